The shared-library trace tests cover ordinary calls, a lowered and a raised threshold, and a message of exactly 2047 characters. They say nothing about several other promises of CQXVTraceInner: null names and null formats, copied and assigned tracers, messages longer than 2047 characters, and calls from several threads at once. The threshold test also leaves the process-wide level at -1, so running the suite twice in one process, or shuffled, can fail for no real reason. Please cover those promises and make each test independent of the threshold that an earlier one set.

CQXVTraceInner::m_nLevel is a static member shared by the library and the application, and TheThresholdIsSharedWithTheApplication proves that by writing to it. Its last write is -1, followed by a call at level -1 that has to get through. No line after that write puts the old value back. As the member belongs to the whole process, whatever test runs next in the same process inherits -1.

The first test, LinesReachTheDebugger, relies on the opposite. It calls trace(-1, QXT("below")) and its comment says that level -1 is below the threshold of 0. With the tests in file order and run once, this works, because the first test runs before the threshold is touched. With --gtest_repeat=2 the second pass starts with -1. The condition for sending is that the level is not below the threshold, so "below" is sent and the test receives three lines: zero, below and five. If each test is started in its own process, the leftover never shows, which is probably why the dependence is easy to miss.

I want to settle this before adding cases, because more tests in the suite mean more ways to depend on order. A fixture named TraceLibrary, whose TearDown sets the threshold to 0, does it in one place. The reported test names stay as they are, since the suite name is the same. GoogleTest requires all tests of a suite to share one fixture class, so the existing TEST definitions have to become TEST_F together, including the one about destructors.

The alternative is a single assignment at the end of the threshold test. That repairs today's case, but a return from a failed ASSERT would skip it, and the next test that changes the level would have to remember it again. TearDown also runs after a fatal assertion failure. A second alternative is to save the level in SetUp and restore it afterwards. Before the first call of the process, however, the member does not yet hold what the settings file gives, so the saved value could be the wrong one.

Setting 0 is safe even when no tracer has been called yet in this process. The header states that a value set before the first call is replaced by that call, so the settings file still decides. After the first call, 0 is the threshold that the first test's comment already assumes. The repeated run then goes differently: on the second pass the level -1 call is compared with 0, is below it, and only "zero 12" and "five" arrive.

The next gap is the null arguments. The header promises that a null name is an empty one and that a null format is an empty one. A tracer built from nullptr and 7 should therefore give a line whose tail is ][][7][L0]: followed by the message. A tracer named app with number 3, called with a null format, should give ][app][3][L0]: and nothing behind the colon. Checking both in one test also shows that an empty message still produces a line instead of being dropped.

Copying is worth a case of its own because the class declares its copy constructor and its assignment explicitly and holds a text as well as a number. The useful check is made after the source is destroyed. I hold the source in a std::unique_ptr, copy from it, assign from it to a tracer that was built as other and 8, and reset the pointer before either one speaks. Both lines must carry app and 3. If the assignment forgot one member, other or 8 would show up in the tail.

For long messages the existing test pins the largest length that arrives whole, 2047 characters. The header also says that a message is cut at 2047, and that is the side of the boundary still missing. A text of 2047 m followed by a single n is the sharpest input: the expected message is the 2047 m without the n, so the test shows both the length and which end is dropped. A text of 4094 m covers a message far beyond the limit and must give the same result. A short line afterwards checks that a cut does not disturb the next call.

The header also says that tracers may be called from any thread at once and that each line is handed over whole. I let four threads share one tracer and have each send 16 lines, every one with the thread's index, the line's index and 200 characters of filling. The filling makes each line long enough for pieces of two lines to mix if the library emitted a line in several writes. For thread 2 and line 5 the tail must be ][app][3][L0]:2.5, a space, and 200 t.

The order between threads is not defined, so comparing the lines as they arrive would be wrong. I sort both the received tails and the expected ones and compare the two vectors. A torn, doubled or missing line then makes them differ, while any interleaving of whole lines passes. All threads are joined before the channel stops, so no late line can be missed. I leave the thread number in the prefix alone: a thread that ends early may hand its number on to a later one, so demanding four different numbers would make the test unreliable.

A concurrency test like this cannot prove the absence of a race; it can only fail when one happens. I keep it at 64 lines so that it stays quick and the output remains modest, since the channel on Linux listens to standard error and on Windows takes one text after another. Sharing a single const tracer, instead of building one in each thread, is the stricter form of the promise and matches operator() being const.

The new tests compare several lines at once, so a small helper that applies Tail to a whole vector is useful. Comparing vectors checks the count and the contents in one expectation, and a failure prints both sides. I leave the assertions of the existing tests as they are, because they work and rewriting them would only hide the real change. The file needs three more standard headers: algorithm for the sort, memory for the owned source, and thread.

The death test needs some care. Its child process leaves through std::exit, so TearDown does not run there, and that does no harm because the child's threshold dies with it. I do not put the channel into the fixture, since on Linux it would take over standard error in that test as well, where EXPECT_EXIT looks for its text. One point outside this file still has to be checked: the new tests open a DebuggerChannel, so they need the debugger_channel resource, which is probably assigned to the whole test program.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,12 +28,28 @@
   return name == std::string::npos ? "<no program in: " + line + ">" : line.substr(line.find(']', name));
 }
 
-TEST(TraceLibrary, LinesReachTheDebugger) {
+// The same part of each line, in the order given.
+std::vector<std::string> Tails(const std::vector<std::string>& lines) {
+  std::vector<std::string> tails;
+  for (const std::string& line : lines) {
+    tails.push_back(Tail(line));
+  }
+  return tails;
+}
+
+// The threshold belongs to the whole process: each test leaves it as the first call finds it here, so that the tests may run
+// in any order and more than once.
+class TraceLibrary : public testing::Test {
+ protected:
+  void TearDown() override { CQXVTraceInner::m_nLevel = 0; }
+};
+
+TEST_F(TraceLibrary, LinesReachTheDebugger) {
   support::DebuggerChannel channel;
   // The name and the number appear in each line as [app][3].
   const CQXVTraceInner trace(QXT("app"), 3);
   trace(0, QXT("zero %d"), 12);
-  // Level -1 is below the threshold of 0 and is not sent.
+  // Level -1 is below the threshold of 0, to which the fixture returns, and is not sent.
   trace(-1, QXT("below"));
   trace(5, QXT("%s"), QXT("five"));
   const std::vector<std::string> lines = channel.Stop();
@@ -49,7 +68,7 @@
   EXPECT_GT(length, 0);
 }
 
-TEST(TraceLibrary, TheThresholdIsSharedWithTheApplication) {
+TEST_F(TraceLibrary, TheThresholdIsSharedWithTheApplication) {
   support::DebuggerChannel channel;
   const CQXVTraceInner trace(QXT("app"), 3);
   trace(0, QXT("read first"));
@@ -59,6 +78,7 @@
   CQXVTraceInner::m_nLevel = 4;
   trace(3, QXT("now too low"));
   trace(4, QXT("enough"));
+  // The fixture takes this back after the test.
   CQXVTraceInner::m_nLevel = -1;
   trace(-1, QXT("lower"));
   const std::vector<std::string> lines = channel.Stop();
@@ -68,7 +88,30 @@
   EXPECT_EQ(Tail(lines[2]), "][app][3][L-1]:lower");
 }
 
-TEST(TraceLibrary, ALongLineArrivesWhole) {
+TEST_F(TraceLibrary, NullNamesAndFormatsAreEmpty) {
+  support::DebuggerChannel channel;
+  const CQXVTraceInner unnamed(nullptr, 7);
+  unnamed(0, QXT("without a name"));
+  const CQXVTraceInner trace(QXT("app"), 3);
+  trace(0, nullptr);
+  const std::vector<std::string> expected = {"][][7][L0]:without a name", "][app][3][L0]:"};
+  EXPECT_EQ(Tails(channel.Stop()), expected);
+}
+
+TEST_F(TraceLibrary, CopiesOutliveTheirSource) {
+  support::DebuggerChannel channel;
+  auto source = std::make_unique<CQXVTraceInner>(QXT("app"), 3);
+  const CQXVTraceInner copied(*source);
+  CQXVTraceInner assigned(QXT("other"), 8);
+  assigned = *source;
+  source.reset();
+  copied(0, QXT("copied"));
+  assigned(0, QXT("assigned"));
+  const std::vector<std::string> expected = {"][app][3][L0]:copied", "][app][3][L0]:assigned"};
+  EXPECT_EQ(Tails(channel.Stop()), expected);
+}
+
+TEST_F(TraceLibrary, ALongLineArrivesWhole) {
   support::DebuggerChannel channel;
   const CQXVTraceInner trace(QXT("app"), 3);
   // 2047 characters must arrive uncut after the prefix.
@@ -76,6 +119,46 @@
   const std::vector<std::string> lines = channel.Stop();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Tail(lines[0]), "][app][3][L0]:" + std::string(2047, 'm'));
+}
+
+TEST_F(TraceLibrary, ALongerLineIsCut) {
+  support::DebuggerChannel channel;
+  const CQXVTraceInner trace(QXT("app"), 3);
+  const std::basic_string<QXChar> fitting(2047, QXT('m'));
+  // One character too many, then twice what fits; the line behind them is not touched.
+  trace(0, QXT("%s"), (fitting + QXT("n")).c_str());
+  trace(0, QXT("%s"), (fitting + fitting).c_str());
+  trace(0, QXT("after"));
+  const std::string cut = "][app][3][L0]:" + std::string(2047, 'm');
+  const std::vector<std::string> expected = {cut, cut, "][app][3][L0]:after"};
+  EXPECT_EQ(Tails(channel.Stop()), expected);
+}
+
+TEST_F(TraceLibrary, LinesOfManyThreadsStayWhole) {
+  support::DebuggerChannel channel;
+  const CQXVTraceInner trace(QXT("app"), 3);
+  // Makes the lines long enough for pieces of two to mix if they were not handed over whole.
+  const std::basic_string<QXChar> filling(200, QXT('t'));
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 16; ++k) {
+      expected.push_back("][app][3][L0]:" + std::to_string(i) + "." + std::to_string(k) + " " + std::string(200, 't'));
+    }
+    threads.emplace_back([&trace, &filling, i] {
+      for (int k = 0; k < 16; ++k) {
+        trace(0, QXT("%d.%d %s"), i, k, filling.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The threads' lines may come in any order.
+  std::vector<std::string> tails = Tails(channel.Stop());
+  std::sort(tails.begin(), tails.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tails, expected);
 }
 
 // An object of the application that lives longer than main.
@@ -106,7 +189,7 @@
   return logs;
 }
 
-TEST(TraceLibrary, DestructorsOfTheApplicationMayCall) {
+TEST_F(TraceLibrary, DestructorsOfTheApplicationMayCall) {
   // Leftovers from earlier runs are removed, so exactly one file can be expected.
   for (const auto& log : LogsNamed("late_words_")) {
     std::filesystem::remove(log);
